When the show's recording fails at start-up, the channel says only "the show's recording failed". An operator cannot tell a write error from a crash or a termination signal. Keep that text at the front of the message, and follow it with the reason the recorder left, the signal that ended the show or the process, or the exit status. If part of the song was already done, say how many whole seconds. A recording that its process never declared complete must also count as failed, even when that process exits with status 0.

The present check after the child ends looks at the wait status and nothing else. If the child did not exit normally, or exited with a code other than 0, error becomes "the show's recording failed" and the function returns false. Every kind of failure therefore gives the same sentence. The caller in the channel's main program only puts "cannot record the show: " in front of it, so the operator learns nothing more there.

The recorder already has a way to say more. capture_settings has a progress pointer, null by default, to a capture_progress that is meant to be shared with the waiting process. That structure holds the number of song frames done, a complete flag, the termination signal that cut the show short, and a 512-byte error text. The settings built here fill in the descriptors, the shown names and the title, but not progress. So the reason has nowhere to go that this function can read.

The same structure states a rule that the present check does not follow: the waiting process should publish nothing unless complete is set, whatever the exit status says. Today an exit status of 0 is enough. A child that ended with 0 before both outputs were whole would pass this check, and its text would go on to the parser. It is probably a rare case, but once the progress is available it costs one more condition to cover.

I considered decoding only the wait status, which needs no shared memory. That would separate a crash from an ordinary exit, but record_show ends with status 1 both for a write error and for a termination signal it handled itself. Those two cases are exactly the ones worth telling apart, and the status cannot do it. A pipe for the error text would also work, but it would be a second channel beside one the recorder already supports.

The structure must be visible to both processes after the fork, so an ordinary local variable will not do: the child would write to its own copy. I map an anonymous shared region with mmap and construct a capture_progress in it with placement new, so that its default member values are set. The mapping happens before the settings are filled in, and settings.progress points at it.

For ownership I use a std::unique_ptr whose deleter calls munmap. The function has several return paths that close descriptors by hand, and one more resource to release on each would be easy to forget. The destructor of capture_progress has nothing to do, since it holds only atomics and a char array, so unmapping is sufficient. In the child the smart pointer never runs its deleter through a normal return, because record_show is declared noreturn.

Atomics shared between processes are only sound if they are lock-free, since a lock hidden inside the library would be private to each process. I state that with a static_assert on the three atomic types in capture_progress. The file relies on Linux calls already, and there these types are lock-free on the usual 64-bit platforms, so the assertion probably never fires. It documents the requirement where the mapping is made.

The mapping itself can fail, which is a new way for the function to return false. In that case error says "mmap: " followed by the system's text, and both descriptors that are open by then, sound and memory, are closed. I prefer this to carrying on with a null progress, because the complete flag would then be unavailable and the check would need two versions.

The order of reasons matters. The recorder's own error text comes first because it is the most specific. Next comes ending_signal, which covers a termination signal that the show caught before it exited with status 1. After that comes a signal that killed the process outright, taken from the wait status. Then comes a non-zero exit status, and finally the case where the process exited with 0 but never set complete.

The error text needs some care, because a child can be killed at any moment, including while it writes that array. I read it with strnlen bounded by the size of the array, so a missing terminator cannot carry the read past its end. The text is read only after the child has ended, so nothing is writing to it at that point.

Take a child that exits with status 1, leaves "the recording in memory: No space left on device" in the error array, and has 882000 song frames done. Today the message is "the show's recording failed". With the new code it is "the show's recording failed: the recording in memory: No space left on device, after 20 s of the song", since 882000 divided by 44100 is 20.

Take instead a child killed by SIGKILL before the song starts. The present message is again "the show's recording failed", while the new one is "the show's recording failed: killed by signal 9 (Killed)". With zero song frames done I leave out the part about the song, because the failure may have come before it. The seconds are rounded down, so a failure within the first second of the song reads "after 0 s of the song", which still says that the song had begun.

The old sentence stays as the beginning of every such message, so anything that looks for it as a prefix still finds it. A child that exits with 0 and has set complete passes the check just as an exit status of 0 does now. The call in the channel's main program, the load bench and the tests all use record_timeline with the same two arguments, and its signature does not change.

A test should pin down that a normal recording still succeeds, which also proves that the recorder sets complete when it is given a progress. For failures, the useful cases are an error text, a caught signal, an outright kill, a bare exit status, and an exit with 0 without complete. The helpers are local to this file, so such a test would have to provoke a failure in a real child, for example by killing it while it records. One point still has to be checked in the recorder: that it fills the error text for every write failure, because otherwise the message falls back to the exit status.

@@ -3,6 +3,8 @@
  * child write its recording into a memory file, waits for it to end, then parses the text and
  * hands it to timeline_from_cast, which joins the output pieces into one stream and notes where
  * the song begins. On failure the reason is in error and the timeline may be half filled.
+ * The child tells through shared memory how far it came and what stopped it, so that the reason
+ * can say more than its exit status does.
  */
 #include "channel/timeline.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "recorder/asciicast.h"
 #include "recorder/show_capture.h"
@@ -26,6 +31,25 @@
 constexpr char SONG_MARKER[] = "song";
 // Telnet doubles this byte; the show never writes it, so the stream goes out as it is.
 constexpr char TELNET_COMMAND_BYTE = char(0xff);
+
+struct progress_unmapper {
+    void operator()(capture_progress* progress) const { munmap(progress, sizeof *progress); }
+};
+using shared_progress = std::unique_ptr<capture_progress, progress_unmapper>;
+
+// A progress that a child forked later writes and this process reads; null, with the reason in
+// errno, when there is no memory for it.
+shared_progress share_progress() {
+    // An atomic that takes a lock would take a different one in each process.
+    static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                      std::atomic<bool>::is_always_lock_free &&
+                      std::atomic<int>::is_always_lock_free,
+                  "the progress is shared between processes");
+    void* const place = mmap(nullptr, sizeof(capture_progress), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) return nullptr;
+    return shared_progress(new (place) capture_progress);
+}
 
 bool read_whole(int fd, std::string& text) {
     struct stat status;
@@ -41,6 +65,45 @@
         text.append(chunk, size_t(n));
         offset += n;
     }
+}
+
+// Death by a signal counts as failure, as does any exit code but 0. An exit code of 0 is not
+// enough alone: the child must also have said that it wrote everything.
+bool recording_complete(int status, const capture_progress& progress) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && progress.complete.load();
+}
+
+// 15 gives "signal 15 (Terminated)".
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why a recording that is not complete failed. Call it once the child has ended, as the error
+// text is not guarded against a writer.
+std::string failure_reason(int status, const capture_progress& progress) {
+    std::string reason = "the show's recording failed: ";
+    // A child killed while writing its error may have left it without the closing zero.
+    const size_t error_length = strnlen(progress.error, sizeof progress.error);
+    const int ending_signal = progress.ending_signal.load();
+    if (error_length > 0) {
+        reason.append(progress.error, error_length);
+    } else if (ending_signal != 0) {
+        // The show caught this one and then exited by itself, so the status does not tell it.
+        reason += "ended by " + signal_text(ending_signal);
+    } else if (WIFSIGNALED(status)) {
+        reason += "killed by " + signal_text(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        reason += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reason += "it ended before it was complete";
+    }
+    // Whole seconds, rounded down: 882000 frames give 20.
+    const uint64_t song_frames = progress.song_frames_done.load();
+    if (song_frames > 0) {
+        reason += ", after " + std::to_string(song_frames / CAST_FRAMES_PER_SECOND) +
+                  " s of the song";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -100,12 +163,21 @@
         close(memory);
         return false;
     }
+    // Mapped before the fork, so that the child writes into the same memory.
+    const shared_progress progress = share_progress();
+    if (!progress) {
+        error = std::string("mmap: ") + std::strerror(errno);
+        close(sound);
+        close(memory);
+        return false;
+    }
     capture_settings settings;
     settings.cast_fd = memory;
     settings.wav_fd = sound;
     settings.cast_shown = "the recording in memory";
     settings.wav_shown = "/dev/null";
     settings.title = "beertv";
+    settings.progress = progress.get();
     // Output still buffered would be copied by the fork and could be written twice.
     std::fflush(nullptr);
     // The recorded show starts with every signal blocked and takes its own.
@@ -133,9 +205,8 @@
             return false;
         }
     }
-    // Death by a signal counts as failure, as does any exit code but 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the show's recording failed";
+    if (!recording_complete(status, *progress)) {
+        error = failure_reason(status, *progress);
         close(memory);
         return false;
     }
